The conversion between samples of the chunk and milliseconds of the file is written out by hand in several places of the segment assembly, with the bare numbers 16 and 160. The search for the end of a speech span sits in the middle of the mending loop, and the sound level check works out a root mean square that the chunking code already offers. A change to any of these rules has to be repeated and can easily be missed. Please have each rule stated once, and keep the times and the dropped segments as they are today.

The code moves between three time scales: library units of 10 ms, samples of the chunk, and milliseconds of the file. The factor between samples and milliseconds is a bare 16 in `chunk_samples_at`, in the last branch of `mend` and in the return of `file_time_ms`. The 160 in `file_time_ms` is the same fact again, ten milliseconds of 16 samples each. Nothing in the code ties these numbers together, so a reader has to work out that they belong to one rule.

The step back from samples to file time is also written twice in full. Both `mend` and `file_time_ms` divide a chunk position by 16, cast it to a signed integer and add `place.offset_ms`. The opposite step already has a name, `chunk_samples_at`, so the missing counterpart is what makes the formula appear twice. I want a small function next to it that takes a chunk sample and answers the file time, and both places should use it.

For the numbers I prefer two constants beside the existing limits, with the unit length derived from the samples per millisecond. Writing 160 as a second independent literal would leave the relation unstated. Both can be plain `int`: one operand of each multiplication or division is already a 64-bit integer, so the arithmetic stays 64 bits wide, and the unsigned divisions stay unsigned.

The last branch of `mend` hides a simple idea under bookkeeping. It wants the end of the speech span that the segment's start lies in, held to the end of the chunk. To get there it sets up a mutable `span_end`, loops with a `break`, writes `span.chunk_start + span.length` twice and then clamps. That is a question about the chunk's place, not about the list of segments being mended. As its own function it reads as one answer, and the branch is left with only its own rule, that a mended segment lasts at least 1 ms.

Inside that function I use `std::find_if`, because the loop is exactly a search for the first span that ends after the position. I considered a binary search such as the `std::upper_bound` in `file_time_ms`, since the spans are in ascending order. That would change the kind of search only to save time on a list that is probably short, and the linear form keeps the present condition word for word. The comparison must stay strict: a span that ends exactly at the position does not count, and the next one is taken.

A worked case shows that the mended times hold. Take `offset_ms` 60000, `chunk_ms` 10000, one span with `chunk_start` 12800 and `length` 9600, and a segment without length at 61000 that reaches the last branch. The position is 16000 and the span ends at 22400, which is 1400 ms into the chunk. The limit is therefore the smaller of 61400 and 70000, and the segment ends at 61400. The new function gets the same position, finds the same span and answers 61400, which `mend` compares with 61001 as before.

The case without a matching span matters too. With the same place and a start of 65000, the position is 80000 and no span ends after it. Today `span_end` keeps the position, the limit becomes 65000 and the segment ends at 65001. In the new function the search answers the end iterator, the position itself is converted to 65000, and the minimum length again gives 65001. An empty span map takes the same route, because the search then finds nothing.

`level_dbfs` repeats a calculation that the program already has. The chunking header, which comes in through this module's own header, declares `rms` as the root mean square of the samples, summed in 32-bit float in sample order. That is what the loop, the `mean` and the `root` do here by hand. The floor of `1e-10` and the conversion to decibels belong to this check and stay. The precondition of at least one sample also stays as a comment, since I do not want to rely on how `rms` treats an empty range.

The point to check there is that `rms` divides and takes its root in the same precision as the present lines. Its declared float summation and float result suggest that it does. A difference could otherwise only be a rounding step, which would matter just for a range sitting almost exactly on the -50 dB limit. Samples that all have the value 0.002, for example, give about -54 dB and are far enough from it either way.

`file_time_ms` keeps its signature and its results, because other code and its tests rely on both. With no spans and an offset of 0, time 50 is 8000 samples and gives 500 ms before and after. Tests should pin that value, the two mended ends 61400 and 65001, and a span ending exactly at the position. Quiet and audible ranges clearly on either side of the limit would cover the level check.

@@ -20,6 +20,10 @@
 constexpr float k_no_speech_limit = 0.6F;
 // About 0.0032 as an rms level, where full scale is 1.
 constexpr double k_quiet_dbfs = -50.0;
+
+constexpr int k_samples_per_ms = 16;
+// The library counts in units of 10 ms.
+constexpr int k_samples_per_unit = 10 * k_samples_per_ms;
 
 std::vector<Word> build_words(const RawSegment& segment, const ChunkPlace& place, int end_of_text,
                               Timing timing) {
@@ -80,7 +84,24 @@
 std::int64_t chunk_samples_at(std::int64_t ms, const ChunkPlace& place) {
   // Times before the chunk become 0. There is no upper bound here; a caller that indexes samples
   // must clamp the result.
-  return std::max<std::int64_t>(ms - place.offset_ms, 0) * 16;
+  return std::max<std::int64_t>(ms - place.offset_ms, 0) * k_samples_per_ms;
+}
+
+// The way back: a sample of the chunk as milliseconds from the file's start.
+std::int64_t file_ms_at_sample(std::uint64_t chunk_sample, const ChunkPlace& place) {
+  return place.offset_ms + static_cast<std::int64_t>(chunk_sample / k_samples_per_ms);
+}
+
+// The end of the speech span that a file time lies in, never past the chunk's end.
+std::int64_t speech_end_ms(std::int64_t ms, const ChunkPlace& place) {
+  const auto position = static_cast<std::uint64_t>(chunk_samples_at(ms, place));
+  // Spans are in ascending order, so the first one ending after the position is taken. If none
+  // does, the position itself counts as the end.
+  const auto it = std::find_if(
+      place.spans.begin(), place.spans.end(),
+      [position](const SpeechSpan& s) { return s.chunk_start + s.length > position; });
+  const std::uint64_t end = it == place.spans.end() ? position : it->chunk_start + it->length;
+  return std::min(file_ms_at_sample(end, place), place.offset_ms + place.chunk_ms);
 }
 
 void mend(std::vector<Segment>& segments, const ChunkPlace& place) {
@@ -95,34 +116,16 @@
     } else if (i + 1 < segments.size() && segments[i + 1].start > s.start) {
       s.end = std::max(s.start + 1, segments[i + 1].start);
     } else {
-      // The end of the speech span it lies in, never past the chunk's end.
-      const auto position = static_cast<std::uint64_t>(chunk_samples_at(s.start, place));
-      std::uint64_t span_end = position;
-      for (const SpeechSpan& span : place.spans) {
-        // Spans are in ascending order, so the first one ending after the position is taken. If
-        // none does, span_end stays at the position and the segment gets the minimum length of 1
-        // ms.
-        if (span.chunk_start + span.length > position) {
-          span_end = span.chunk_start + span.length;
-          break;
-        }
-      }
-      const std::int64_t limit =
-          std::min(place.offset_ms + static_cast<std::int64_t>(span_end / 16),
-                   place.offset_ms + place.chunk_ms);
-      s.end = std::max(s.start + 1, limit);
+      // At least 1 ms, also when no speech span ends after the start.
+      s.end = std::max(s.start + 1, speech_end_ms(s.start, place));
     }
   }
 }
 
 double level_dbfs(std::span<const float> samples) {
-  float sum = 0;
-  for (float v : samples) sum += v * v;
   // Needs at least one sample; the caller has already left out empty ranges.
-  const float mean = sum / static_cast<float>(samples.size());
-  const float root = std::sqrt(mean);
   // The floor turns pure silence into -200 dB instead of the logarithm of zero.
-  return 20.0 * std::log10(std::max(static_cast<double>(root), 1e-10));
+  return 20.0 * std::log10(std::max(static_cast<double>(rms(samples)), 1e-10));
 }
 
 bool repeats(const Segment& previous, const Segment& segment) {
@@ -134,8 +137,8 @@
 }  // namespace
 
 std::int64_t file_time_ms(std::int64_t time, const ChunkPlace& place) {
-  // One library unit is 160 samples; negative times count as 0.
-  const auto p = static_cast<std::uint64_t>(std::max<std::int64_t>(time, 0)) * 160;
+  // The time as a sample of the buffer; negative times count as 0.
+  const auto p = static_cast<std::uint64_t>(std::max<std::int64_t>(time, 0)) * k_samples_per_unit;
   std::uint64_t chunk_position = p;
   if (!place.spans.empty()) {
     // The last span that starts at or before p.
@@ -149,7 +152,7 @@
     const std::uint64_t into = p > span.buffer_offset ? p - span.buffer_offset : 0;
     chunk_position = span.chunk_start + std::min(into, span.length);
   }
-  return place.offset_ms + static_cast<std::int64_t>(chunk_position / 16);
+  return file_ms_at_sample(chunk_position, place);
 }
 
 std::vector<Segment> assemble_segments(std::span<const RawSegment> result, const ChunkPlace& place,
